In table mode, `connection show` accepts a reply that is not a JSON object, such as an empty body or a proxy's sign-in page. It then prints a block of empty fields, as if the connection existed with nothing set. It should fail instead, with an error saying what the server sent. Long text should be quoted only in part. JSON mode should keep printing the reply as received.

`render_connection` passes its reply straight to `render_reply`, and the callback starts reading members without asking what kind of value it holds. `member_or_null` returns null for a value that is not an object, and `field_text` gives "-" when nothing is there. So no reply can make this function complain about its content. An empty 2xx body is read as null and a body that does not parse as JSON becomes a JSON string, so both probably get this far as ordinary replies.

Take a reply that is the string `<html>`, a line feed, then `<body>Sign in</body></html>`. Today `credential_set` is false, the "connection" field is "-", and the function returns whatever `render_reply` returns, which is success once the text is written. The operator sees a connection without a name, and a script sees a command that worked. With the change, the same reply gives the error `the server's reply is not a connection: it is the text "<html>\n<body>Sign in</body></html>"`, with the line feed written as a backslash and an n. A null reply gives the same opening followed by `it is null or empty`, and an array gives `it is a JSON array`.

The check belongs in front of `render_reply`, because the callback can only return a string and has no way to report a failure. It has to respect `ctx.json`: the renderers promise to print the reply as received in JSON mode, and someone using that mode can already see what came back. I do not tighten the test to require a name or any other member. An object with missing members is still a reply in the expected shape, and the dash exists to show that.

Quoting the text is what makes the message useful, since it separates a proxy page from a short message by the server. A page can be very long, however, so I stop at 80 bytes and add three dots inside the quotes when something is left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. `single_line` keeps the quoted text on the error's own line. It leaves other control characters alone, and those are probably escaped when the error is printed, as `terminal_text.h` describes for error lines. I include that header directly because the file now uses it by name.

A test should pin down the three messages above and confirm that nothing is written to standard output in table mode. It should also cover a text of exactly 80 bytes, which is quoted whole, one of 81 ASCII bytes, which is cut to 80 and gets the dots, and one where a two-byte character straddles the limit, which is cut to 79. An empty object must still print its block, and a null or string reply in JSON mode must still be printed as JSON with success.

@@ -18,6 +18,7 @@
 #include "output/print.h"
 #include "output/render_frame.h"
 #include "output/table.h"
+#include "output/terminal_text.h"
 
 namespace wick {
 
@@ -30,6 +31,32 @@
 constexpr Column kConnectionRunColumns[] = {
     {"ID", "id"},         {"TRIGGER", "trigger"},   {"STATE", "state"},       {"HOSTS", "hosts"},
     {"AGENTS", "agents"}, {"EXCEEDED", "exceeded"}, {"CREATED", "created_at"}};
+
+// How much of a text reply the error below quotes: enough to recognise a proxy's page.
+constexpr std::size_t kQuotedReplyBytes = 80;
+
+// The error for a reply that is no JSON object. Every member of such a reply reads as null, so its
+// block of fields would look like a connection with nothing set.
+Error not_a_connection(const Json& reply) {
+  std::string message = "the server's reply is not a connection: ";
+  if (reply.is_null()) {
+    message += "it is null or empty";
+  } else if (reply.is_string()) {
+    const std::string& text = reply.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kQuotedReplyBytes) {
+      end = kQuotedReplyBytes;
+      // Step back to the start of a UTF-8 character, so that none is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    message += "it is the text \"" + single_line(text.substr(0, end));
+    message += end < text.size() ? "...\"" : "\"";
+  } else {
+    message += "it is a JSON ";
+    message += reply.type_name();
+  }
+  return Error(std::move(message));
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
 }
 
 Status render_connection(const CommandContext& ctx, const Json& reply) {
+  // JSON mode prints whatever came, so only the text form needs an object.
+  if (!ctx.json && !reply.is_object()) return not_a_connection(reply);
   return render_reply(ctx, reply, [&] {
     const bool credential_set = member_or_null(reply, "credential_set") == Json(true);
     const std::vector<DetailPair> fields{
